The core-module tests accept wrong behaviour. EveryControlledProcessGetsItsOwnWait checks only the list of pauses and the messages. It would still pass if one process took both 2000 ms waits, or if c.exe, which has the module, were terminated silently. Tie each module test, pause and termination to its process id.

Also cover what is untested today:
- an id taken over by a same-named program in another folder
- an id taken over by a program that has the module
- a termination failing with KILL_OPEN_FAILED
- later processes that load the module or end during an earlier process's wait

The watchdog itself must not change.

The weak point is the check at the end of EveryControlledProcessGetsItsOwnWait. It compares the journal entries that begin with Sleep against two pauses of 2000 ms and one of 5000 ms, and then compares the messages for a.exe and b.exe. Neither list carries a process id, so the claim in the test's name, that every process gets its own wait, is never really checked.

Two wrong watchdogs show the gap. In the first, process 21 waits twice and process 22 is terminated without any wait. The pauses are still 2000, 2000 and 5000, and the messages are still those for a.exe and b.exe, so the present checks pass. In the second, process 23 has the module but is terminated without a message. The pauses and messages are again the expected ones, and the present checks pass again.

The journal already holds what is needed, because the fake host records every call in order and with its arguments. I want to compare the module tests, pauses and terminations as one ordered list. For the three processes this gives test 21, Sleep(2000), test 21, terminate 21, then the same four steps for 22, then a single test of 23 and Sleep(5000). The first wrong watchdog fails where the second pause of 21 appears in place of its termination. The second fails because a termination of 23 stands before the cycle pause.

I considered comparing the full walk, as SecondChanceAndPathRecheck does, but for several processes that would also contain the screening calls of each one. Those calls are not the subject here, and any change in screening would break this test for an unrelated reason. Filtering on three call names keeps the list short and still contains every pause. The separate check of the pauses is therefore implied by the new list and can give way to it. The check of the messages stays as it is.

The filter has to match the start of an entry and include the opening bracket. The log line about a termination also contains the text KillProcessByPID, but its entry begins with log(, so a prefix match leaves it out. A plain substring search would count such a termination twice.

The module path is the one argument that a fixed list cannot contain, since each script has its own System32 folder. SecondChanceAndPathRecheck solves this inside its loop by replacing the real path with a placeholder. The three-process test now needs the same step, so I move it into a small function that both tests use. The text of an expected module test also gets one function that takes the process id, so that the expected entry and the placeholder cannot drift apart. For 4000000000 it yields the same text that the test builds by hand today, because the id is converted as an unsigned number.

The path re-check has a similar hole in its case table. The only foreign program that takes over the id is C:\Apps\other.exe, which differs from the screened C:\Apps\ctl.exe in its file name. A re-check that compared only file names would pass that case. With C:\Other\ctl.exe such a re-check would find the names equal and go on to terminate the process, while the expected walk ends at the path re-read. This input separates comparing the whole path from comparing its last part.

The second new takeover concerns the order of the two decisions. If the new holder of the id has the module loaded, the second module test succeeds and the walk should end there, exactly as when the original process loads the module late. The expected list is therefore both_tests with no path re-read after it. The comment above the table says that an id taken over stops at the path re-read, which is no longer true of every takeover, so it has to distinguish programs with and without the module.

On the termination side, the table has a success and KILL_TERMINATE_FAILED with its status -2. KILL_OPEN_FAILED is the other failure that the process interface declares, with the value -1, and it is the likely result when a process ends just before it can be opened. The present comments already say that a refused termination still leads to the message, so the new case expects the same reaction with -1 as the status text.

There is one more property that a wait for each process implies. While the walk waits for one process, the others keep changing, and each should be judged by its state when its turn comes. The watchdog screens one process id at a time and looks up the path during that screening, so this should hold today, but no check here pins it. I add a test in which, during the wait for 21, process 22 loads the module and process 23 ends.

In that test, 21 gets its two module tests, the pause and the termination. Then 22 is tested once, passes, and costs no pause. Process 23 has no path any more, so it does not count as controlled and is not tested for the module. The whole run therefore has two pauses, 2000 and 5000, and one message, for a.exe. A watchdog that tested all processes first and waited afterwards would show the first test of 22 before the pause and fail. The script acts only on the 2000 ms pause, as the existing scripts do, so the cycle pause does not trigger it.

All of these expectations rest on the walk visiting the ids in ascending order. The fake process list is filled in that order, and the existing message check already depends on a.exe coming before b.exe. What remains to be confirmed by running the tests is that nothing outside the core-module rule asks about loaded modules, because the filter covers the whole run and not just one walk. The signatures of the watchdog suggest that only this rule does so.

@@ -12,17 +12,48 @@
 // Above INT32_MAX, so that a signed rendering of the id would show.
 constexpr std::uint32_t kPid = 4000000000u;
 const char* const kCtl = "C:\\Apps\\ctl.exe";
+// Stands for the module's path in expected entries: each script has its own System32 folder.
+const char* const kCore = "<core>";
+
+// The journal entry of one module test.
+std::string module_test(std::uint32_t pid) {
+    return "is_load_dll_by_pid(" + std::to_string(pid) + ", " + kCore + ")";
+}
+
+// `entries` with the current script's real module path replaced by kCore.
+std::vector<std::string> with_core_placeholder(CoreModule& t, std::vector<std::string> entries) {
+    const std::string real_core = t.core_module().to_utf8();
+    for (std::string& e : entries) {
+        const std::size_t at = e.find(real_core);
+        if (at != std::string::npos) {
+            e.replace(at, real_core.size(), kCore);
+        }
+    }
+    return entries;
+}
+
+// The module tests, pauses and terminations of the whole run, in call order. The order and the ids
+// tell which process each pause belongs to.
+std::vector<std::string> rule_steps(CoreModule& t) {
+    std::vector<std::string> steps;
+    for (const std::string& e : t.host().journal) {
+        for (const char* call : {"is_load_dll_by_pid(", "Sleep(", "KillProcessByPID("}) {
+            if (e.rfind(call, 0) == 0) {
+                steps.push_back(e);
+            }
+        }
+    }
+    return with_core_placeholder(t, steps);
+}
 
 // Each case scripts one process state and compares the complete walk that follows the policy test,
 // so an extra call fails as surely as a missing one.
 TEST_F(CoreModule, SecondChanceAndPathRecheck) {
     const std::string pid = std::to_string(kPid);
-    const std::string core = "<core>";  // each script has its own System32 folder; see below
-    const std::vector<std::string> first_test = {"is_load_dll_by_pid(" + pid + ", " + core + ")"};
+    const std::vector<std::string> first_test = {module_test(kPid)};
     // The module is tested again only after the 2000 ms wait, so a module that loads late ends the
     // walk here without a reaction.
-    const std::vector<std::string> both_tests = {"is_load_dll_by_pid(" + pid + ", " + core + ")", "Sleep(2000)",
-                                                 "is_load_dll_by_pid(" + pid + ", " + core + ")"};
+    const std::vector<std::string> both_tests = {module_test(kPid), "Sleep(2000)", module_test(kPid)};
     // The first list is taken by value, so extending it leaves both_tests unchanged for the other
     // cases.
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -52,14 +83,25 @@
         std::function<void(CoreModule&)> during_wait;
         std::vector<std::string> expected;  // after the policy test
     };
-    // An ended process and an id taken over both stop at the path re-read: nothing is logged,
-    // terminated or shown. A path that differs only in letter case counts as the same program, so
-    // that case gets the full reaction.
+    // An ended process and an id taken over by a program without the module stop at the path
+    // re-read: nothing is logged, terminated or shown. The whole path decides there: the same file
+    // name in another folder is another program, while a path that differs only in letter case
+    // counts as the same program and gets the full reaction. A new holder of the id that has the
+    // module already passes the second module test.
     const std::vector<Case> cases = {
         {"loaded", true, 0, nullptr, first_test},
         {"loads during the wait", false, 0,
          [](CoreModule& t) { t.host().processes[kPid].modules.push_back(t.core_module()); }, both_tests},
         {"ends during the wait", false, 0, [](CoreModule& t) { t.host().processes.erase(kPid); },
+         with(both_tests, {"GetFullPathNameByPID(" + pid + ")"})},
+        {"id taken over by a program with the module", false, 0,
+         [](CoreModule& t) {
+             t.host().processes[kPid].path = h("C:\\Apps\\other.exe");
+             t.host().processes[kPid].modules.push_back(t.core_module());
+         },
+         both_tests},
+        {"id taken over by a program of the same file name", false, 0,
+         [](CoreModule& t) { t.host().processes[kPid].path = h("C:\\Other\\ctl.exe"); },
          with(both_tests, {"GetFullPathNameByPID(" + pid + ")"})},
         {"id taken over by another program", false, 0,
          [](CoreModule& t) { t.host().processes[kPid].path = h("C:\\Apps\\other.exe"); },
@@ -67,6 +109,8 @@
         {"still missing", false, 0, nullptr, with(both_tests, reaction("0"))},
         {"still missing, termination refused", false, HProcess::KILL_TERMINATE_FAILED, nullptr,
          with(both_tests, reaction("-2"))},
+        {"still missing, cannot be opened for termination", false, HProcess::KILL_OPEN_FAILED, nullptr,
+         with(both_tests, reaction("-1"))},
         {"same path in other letter case", false, 0,
          [](CoreModule& t) { t.host().processes[kPid].path = h("c:\\apps\\CTL.EXE"); }, with(both_tests, reaction("0"))},
     };
@@ -93,16 +137,8 @@
         // A loaded module needs no second chance, so the cycle pause is the first pause. Otherwise
         // the 2000 ms wait is the first and the cycle pause the second.
         run_until_sleep(c.loaded_at_start ? 1 : 2);
-        std::vector<std::string> walk = walk_after("check_process_in_mark(" + std::string(kCtl) + ")");
-        const std::string real_core = core_module().to_utf8();
-        // The real module path differs between scripts, so it is replaced by the placeholder
-        // before the comparison with the fixed lists.
-        for (std::string& e : walk) {
-            const std::size_t at = e.find(real_core);
-            if (at != std::string::npos) {
-                e.replace(at, real_core.size(), core);
-            }
-        }
+        const std::vector<std::string> walk =
+            with_core_placeholder(*this, walk_after("check_process_in_mark(" + std::string(kCtl) + ")"));
         EXPECT_EQ(walk, c.expected);
     }
 }
@@ -116,10 +152,33 @@
     add_process(23, "C:\\Apps\\c.exe").modules.push_back(core_module());
     control({"C:\\Apps\\a.exe", "C:\\Apps\\b.exe", "C:\\Apps\\c.exe"});
     run_until_sleep(3);
-    EXPECT_EQ(host().calls("Sleep"), (std::vector<std::string>{"Sleep(2000)", "Sleep(2000)", "Sleep(5000)"}));
+    EXPECT_EQ(rule_steps(*this),
+              (std::vector<std::string>{module_test(21), "Sleep(2000)", module_test(21), "KillProcessByPID(21)",
+                                        module_test(22), "Sleep(2000)", module_test(22), "KillProcessByPID(22)",
+                                        module_test(23), "Sleep(5000)"}));
     EXPECT_EQ(host().messages, (std::vector<std::string>{"G_PROT_FIND_NO_DLL(pro=C:\\Apps\\a.exe)",
                                                          "G_PROT_FIND_NO_DLL(pro=C:\\Apps\\b.exe)"}));
 }
 
+// Each process is judged as it is when its turn comes: during the wait for a.exe, b.exe loads the
+// module and c.exe ends, so neither costs a wait or gets a reaction.
+TEST_F(CoreModule, LaterProcessesAreJudgedAfterAnEarlierWait) {
+    protect_default_range();
+    add_process(21, "C:\\Apps\\a.exe");
+    add_process(22, "C:\\Apps\\b.exe");
+    add_process(23, "C:\\Apps\\c.exe");
+    control({"C:\\Apps\\a.exe", "C:\\Apps\\b.exe", "C:\\Apps\\c.exe"});
+    host().on_sleep = [this](unsigned long ms, int) {
+        if (ms == 2000) {
+            host().processes[22].modules.push_back(core_module());
+            host().processes.erase(23);
+        }
+    };
+    run_until_sleep(2);
+    EXPECT_EQ(rule_steps(*this), (std::vector<std::string>{module_test(21), "Sleep(2000)", module_test(21),
+                                                           "KillProcessByPID(21)", module_test(22), "Sleep(5000)"}));
+    EXPECT_EQ(host().messages, (std::vector<std::string>{"G_PROT_FIND_NO_DLL(pro=C:\\Apps\\a.exe)"}));
+}
+
 }  // namespace
 }  // namespace watchdog_test
